After a paid quest trade the merchant answers with a line drawn at random from the list that matches how good the deal was. Nothing stops the draw from landing on the line he said after the previous trade, so a player who trades twice in a row can get the same sentence back, which looks as if the reply had not been updated. When the list for the deal holds a line that differs from his previous reply, the merchant should say a different one. A list with no other wording may still repeat, and an empty list still leaves the earlier text.

ChooseMerchantReply works out the deal's class k, takes the matching list of lines, and writes whatever random().pick(lines) returns into g.Map.MerchantTextV. The pick knows nothing about the previous reply, although that reply is still in g.Map.MerchantTextV until the assignment overwrites it. A repeat is therefore an ordinary outcome, and the shorter the list, the more often it happens. With two lines and an even draw, half of the consecutive trades of one class give the same sentence again.

This matters because the reply is the merchant's comment on the trade the player has just made. MerchantDrawKey is set to 1 each time, so the text is presumably shown anew. An identical sentence then gives no sign that it belongs to a new deal. The wanted rule is small: compare the drawn line with the text that is still stored, and use another line from the same list when the two are equal.

The previous reply needs no new field. Closing the visit sets the four Production fields to -1 but does not touch g.Map.MerchantTextV in those lines, so the text can serve as the memory between two trades. That now becomes something the code relies on, so I want a comment at the place where the deal is cleared. Otherwise someone could later reset the text there as a tidy-up, and repeats would quietly come back. I also mention it in the comment at the top of the file, which already explains why the order of closing matters.

There are two obvious ways to choose the replacement. One is to draw again, either in a loop until the line differs or from a copy of the list without the old line. The loop never ends when every line has the same wording, and both variants take extra values from the engine's random source whenever a repeat comes up, which shifts later draws in a seeded run. The other way is to keep the single pick and, on a repeat, walk forward through the list to the next line that reads differently, wrapping at the end. I choose the walk, because each reply still makes exactly one call to pick.

The price of the walk is a slight bias. With three lines and an even draw, the line after the previous one comes up two times in three, and the remaining line one time in three. With two lines the replies simply alternate. For short comments I find that acceptable, and it is easier to reason about than a second draw. Any draw that does not repeat the stored text is used exactly as it is today.

Take the lines "A", "B" and "C", with "B" as the stored text. If the pick returns "B", the present code stores "B" again. The new code finds "B" at index 1, looks at index 2 and stores "C". If the stored text and the pick are both "C", the search starts at index 2, wraps to index 0 and stores "A". If "B" is stored and the pick returns "A", both versions store "A".

The comparison is by text and not by position, for two reasons. The previous reply may have come from another class's list, so an index into that list would mean nothing here, while equal wording is still a repeat for the player. A list may also contain the same sentence twice. For "A", "A", "B" with "A" stored and drawn, the walk passes over the second "A" and returns "B". Stepping one place forward without comparing would repeat the sentence.

The edges stay well defined. A null pick is returned as it is, so the earlier text remains and the profit and draw keys are still set. With a single line the loop has no step to take, and the drawn line is returned even though it repeats. The same happens when all lines are equal, after at most one pass through the list. The modulo is only evaluated inside the loop, which needs at least two lines, so it never divides by zero.

The choice of class is left alone: MerchantClass, the three lists and MerchantProfitKey work as before, so the existing test of the ratio bounds is not affected. The header describes ChooseMerchantReply as choosing and showing the reply for the deal just completed, and that remains accurate. One thing still has to be checked: if other code, such as the trade failure routine, writes g.Map.MerchantTextV between two deals, the comparison is made with that text and not with the last reply. The result would still be a valid line from the right list.

A test should fill the list for one class with two different lines, call ChooseMerchantReply repeatedly with the same deal, and expect each text to differ from the one before it. Further cases should pin a list with one line, which repeats, a list with a duplicated line, and an empty list, which leaves the text unchanged while MerchantDrawKey still becomes 1. These hold for any seed, so the test does not depend on a particular random sequence.

@@ -3,11 +3,15 @@
  * finishes quest 13 itself and passes the others on by kind: a room change, a battle, or an
  * exchange of goods on the spot. The deal lives in the shared g.Quests fields, where a resource
  * record of -1 means that side of the deal is absent. Closing the visit must come last, because it
- * sets those fields to -1 while payment and the merchant's reply still read them.
+ * sets those fields to -1 while payment and the merchant's reply still read them. The merchant's
+ * text is not among them: it outlives the visit, so that the next reply can be kept different from
+ * it.
  */
 #include "quests/quest_run.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "data/game.h"
 #include "data/screen.h"
@@ -31,6 +35,30 @@
   return 2;
 }
 
+namespace {
+
+// The line the merchant says after LAST, his previous reply: DRAWN, the random pick from LINES,
+// unless it repeats LAST. Then it is the next line of the list that reads differently, going round
+// past the end: after "B" in A, B, C a drawn "B" gives "C", and after "C" a drawn "C" gives "A".
+// The texts are compared, not the positions, because LAST may come from another class's list and a
+// list may hold the same line twice. Walking on, instead of drawing again, keeps it at one pick a
+// reply and always ends.
+const std::string* NextReply(const NameList& lines, const std::string* drawn, const std::string& last) {
+  // Null when the list is empty: there is nothing to say.
+  if (!drawn || *drawn != last) return drawn;
+  const std::size_t n = lines.size();
+  std::size_t at = 0;
+  while (at < n && lines[at] != last) ++at;
+  for (std::size_t step = 1; step < n; ++step) {
+    const std::string& next = lines[(at + step) % n];
+    if (next != last) return &next;
+  }
+  // A single line, or the same one throughout: repeating it is all that is left.
+  return drawn;
+}
+
+}  // namespace
+
 void ChooseMerchantReply(Game& game) {
   Global& g = game.global();
   const double P = econ::ResourceValue(g, g.Quests.ProductionV1) * g.Quests.ProductionNumberV1;
@@ -38,9 +66,11 @@
   const int k = MerchantClass(P, Q);
   const NameList& lines = k == 0 ? g.Quests.TradeTextL_surplus : k == 1 ? g.Quests.TradeTextL : g.Quests.TradeTextL_deficit;
   g.Map.MerchantProfitKey = k;
-  // If the pick yields no line, the earlier text stays, but the profit and draw keys are set all
-  // the same.
-  if (const std::string* line = game.engine().random().pick(lines)) g.Map.MerchantTextV = *line;
+  // Until it is overwritten here, the text is still the previous reply, which the new one should
+  // not repeat. If the pick yields no line, the earlier text stays, but the profit and draw keys
+  // are set all the same.
+  const std::string* drawn = game.engine().random().pick(lines);
+  if (const std::string* line = NextReply(lines, drawn, g.Map.MerchantTextV)) g.Map.MerchantTextV = *line;
   g.Map.MerchantDrawKey = 1;
 }
 
@@ -119,6 +149,8 @@
   // The target is saved before the next line overwrites it with "-1".
   g.Quests.QuestCountrySaveV = g.Turn.QuestCountryV;
   g.Turn.QuestCountryV = "-1";
+  // Only the deal is cleared. g.Map.MerchantTextV must stay as it is, since ChooseMerchantReply
+  // compares the next reply with it.
   g.Quests.ProductionV1 = g.Quests.ProductionNumberV1 = g.Quests.ProductionV2 = g.Quests.ProductionNumberV2 = -1;
   // An invalid row still gets its visit closed; just the land's click count and the happiness
   // update are skipped.
